The GDI device's polyline tests never highlight an element, although a highlighted element is drawn in its highlight's colour instead of its own. If such a line landed in the wrong colour, lost its dashes, or a highlight disturbed the points of its neighbours, these tests would still pass. Please cover highlighted elements: solid, styled and wide lines, a highlight whose colour has no batch, the same element number in another document, a highlight that is cleared, and unhighlighted elements drawn beside a highlighted one. The random batch check should also run with a highlight set.

The comment at the top lists what these tests cover: clipping, repeated pixels, batch limits, widths, styles, flushing, view changes and target modes. Highlighted elements are not in that list, and no test sets a highlight. Every colour expectation therefore rests on the element's own colour, the one passed to Draw or SetColor, or on an index handed straight to PolyPolyline.

That matters because the two colours can differ. As I know the program, GetDrawColor returns the highlight's palette index for an element whose number and document key are in the highlight map, and the element's own colour otherwise. DrawPolyline is documented to append to the batch of that draw colour. A regression that used the plain colour would make highlights vanish from the map window, and these tests would stay green.

There is a second reason, which concerns elements that are not highlighted. The device's short path for polylines of two or three points requires that no highlights exist at all. So a single highlight anywhere sends every such line through the general code. Nothing here checks that this detour gives the same points as the short path, yet a user would see a difference as lines shifting when something is selected.

I start with the basic case. Element 7 gets highlight 5 and is drawn with colour 2 from (1, 1) to (5, 1). With no highlight set, as in the present tests, a line like that goes to batch 2. With the highlight I expect batch 5 to hold exactly those two points. I pass the index as 0x100 | 5, because SetHighlight is documented to keep only the low byte, and the same call can pin that too.

The same test draws element 8, and then element 7 with document key 1. Both should land in batch 2, because the highlight belongs to element 7 with key 0. This guards against matching on the number alone, which would light up an unrelated element in another document. The counts {2, 2} confirm that the two lines stay separate polylines and are not joined into one.

Clearing the highlight comes last in that test. The line already waiting in batch 5 should still be drawn in colour 5, since the colour is chosen when the polyline is queued. The next line of element 7 should go back to colour 2. After the flush, rows 1, 3 and 7 of the picture show ".5555" or ".2222" followed by dots, so the result is checked in pixels as well as in the batches.

For the neighbours I compare two fixtures, not hand-written points. One has no highlight and the other has one on element 7, and both draw the same four lines as element 8. The lines are a two-point line, a three-point line, one that leaves the 20-pixel view and ends at x = 30, and one wholly outside. Points and counts of batch 2 must agree. I also require the plain batch to be non-empty, so that two empty batches cannot pass as equal.

I leave a polyline with a repeated pixel out of that comparison. Whether a repeated last point is kept depends on the kind of piece, and that question belongs to the tests about repeated pixels. The four lines here have an unambiguous result, so a failure points directly at the highlight.

The test of what draws nothing already shows that colour 9 is the last one that draws. With highlights, the limit has to apply to the highlight's index. An element of colour 1 with highlight 10 must leave batch 1 empty, and an element of colour 10 with highlight 3 must put one polyline in batch 3. The second check matters as much as the first, because testing the own colour against the limit would wrongly drop that line.

Wide lines need their own check because they are drawn at once and never wait in a batch, so batch expectations say nothing about their colour. I draw the line from (5, 5) to (12, 5) with width 5, colour 3 and highlight 4, and compare the image with a WidePen that draws index 4. Comparing whole pictures covers the round caps and would also reveal any stray pixel in colour 3.

For styled lines I considered giving ExpectDashReplay a parameter for the highlight, but that would complicate a helper whose other callers have no use for it. It is simpler to let it check the unhighlighted line first, which leaves the dashed pieces waiting in batch 2. Then I draw the same line highlighted with 6 and require batch 6 to equal batch 2 in points and counts. One line has segments shorter than the 6-pixel pattern, the other is 20 pixels long, so both the lines left solid and the real dashes are covered.

The random test is the broadest check, and I want it to see highlights without losing what it does now. Setting one from the first element would keep the short path out of the whole run. So the highlight appears at element 1500 of 3000, and the first half continues without one. Every third element carries the highlighted number. Element 1500 is divisible by 3, so today it is queued in one of colours 0 to 5, and with the highlight it goes to colour 7, which the random colours never reach. I derive the element number from the loop index and not from the generator, so the sequence of random shapes stays the same. The rule checked after each element is unchanged.

The two element numbers are used in several tests, so I give them names, kHighlighted and kOther, next to the first test that needs them. A bare 7 would be easy to confuse with a colour or a style number here. The comment at the top also has to mention highlighted elements, since it serves as the summary of what is covered.

None of this needs a change in the device. The expectations follow from the documented behaviour of SetHighlight, ClearHighlight, SetElementNumber and DrawPolyline. The one thing I take for granted is that the fixture's Draw only sets the colour and draws, leaving the element number alone. That is probably so, given its description as a polyline through the given pixels, and the first new test would fail at once if it were not.

@@ -1,6 +1,7 @@
 // The GDI device's polylines: clipped pieces, dropped repeated pixels, what draws nothing, pieces on one
 // pixel left out, batch limits and early draws, wide and styled lines (and changes of the style),
-// flushing, changes of the view between polylines, and target modes that drop or refuse.
+// flushing, changes of the view between polylines, highlighted elements, and target modes that drop or
+// refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,55 @@
     // (10,100), (12,100) and (14,98) all land on pixel (2, 4); (50,100) twice on (10, 4).
     EXPECT_EQ(f.device->GetPointBatch(4), Points({{2, 4}, {10, 4}, {10, 12}}));
     EXPECT_EQ(f.device->GetCountBatch(4), (std::vector<int32_t>{3}));
+}
+
+// The element number the tests highlight, and one that keeps its own colour.
+constexpr uint32_t kHighlighted = 7;
+constexpr uint32_t kOther = 8;
+
+TEST(DevGdiPolylines, AHighlightedElementIsDrawnInItsHighlightColor) {
+    Fixture f(20, 12);
+    f.device->SetHighlight(kHighlighted, 0x100 | 5);  // only the low byte counts
+    f.device->SetElementNumber(kHighlighted);
+    f.Draw(2, {{1, 1}, {5, 1}});
+    f.device->SetElementNumber(kOther);
+    f.Draw(2, {{1, 3}, {5, 3}});
+    f.device->SetElementNumber(kHighlighted, 1);  // the same number in another document
+    f.Draw(2, {{1, 5}, {5, 5}});
+    EXPECT_EQ(f.device->GetPointBatch(5), Points({{1, 1}, {5, 1}}));
+    EXPECT_EQ(f.device->GetPointBatch(2), Points({{1, 3}, {5, 3}, {1, 5}, {5, 5}}));
+    EXPECT_EQ(f.device->GetCountBatch(2), (std::vector<int32_t>{2, 2}));
+    // Cleared: what waits keeps the highlight's colour, the next line has the element's own.
+    f.device->ClearHighlight(kHighlighted);
+    f.device->SetElementNumber(kHighlighted);
+    f.Draw(2, {{1, 7}, {5, 7}});
+    f.device->Flush(nullptr, false, false);
+    EXPECT_EQ(f.Picture()[1], ".5555...............") << Joined(f.Picture());
+    EXPECT_EQ(f.Picture()[3], ".2222...............");
+    EXPECT_EQ(f.Picture()[7], ".2222...............");
+}
+
+TEST(DevGdiPolylines, AHighlightLeavesThePointsOfOtherElementsAlone) {
+    // While any element is highlighted no polyline takes the device's short path; the others must
+    // come out as they do without a highlight.
+    const std::vector<CPoint> lines[] = {
+        {{2, 2}, {8, 2}},
+        {{2, 3}, {8, 3}, {8, 9}},
+        {{5, 5}, {30, 5}},     // leaves the view
+        {{-5, -5}, {-1, -9}},  // wholly outside
+    };
+    Fixture plain(20, 12);
+    Fixture marked(20, 12);
+    marked.device->SetHighlight(kHighlighted, 5);
+    for (const std::vector<CPoint>& line : lines) {
+        for (Fixture* f : {&plain, &marked}) {
+            f->device->SetElementNumber(kOther);
+            f->Draw(2, line);
+        }
+    }
+    EXPECT_FALSE(plain.device->GetPointBatch(2).empty());
+    EXPECT_EQ(marked.device->GetPointBatch(2), plain.device->GetPointBatch(2));
+    EXPECT_EQ(marked.device->GetCountBatch(2), plain.device->GetCountBatch(2));
 }
 
 TEST(DevGdiPolylines, WhatDrawsNothing) {
@@ -60,6 +110,14 @@
             EXPECT_TRUE(f.device->GetPointBatch(c).empty());
         f.Draw(9, {{1, 1}, {9, 1}});  // the last colour still draws
         EXPECT_EQ(f.device->GetCountBatch(9).size(), 1u);
+        // For a highlighted element the highlight's colour decides, not its own.
+        f.device->SetElementNumber(kHighlighted);
+        f.device->SetHighlight(kHighlighted, 10);
+        f.Draw(1, {{1, 3}, {9, 3}});
+        EXPECT_TRUE(f.device->GetPointBatch(1).empty());
+        f.device->SetHighlight(kHighlighted, 3);
+        f.Draw(10, {{1, 3}, {9, 3}});
+        EXPECT_EQ(f.device->GetCountBatch(3).size(), 1u);
     }
     {
         // Before any palette there are no batches.
@@ -253,6 +311,17 @@
     g.device->SetLineWidth(5);
     g.Draw(3, {{5, 5}, {12, 5}});
     EXPECT_EQ(g.device->GetCountBatch(3).size(), 1u);
+    // A highlighted element's wide line has the highlight's colour.
+    Fixture h(20, 12);
+    h.device->EnableLineWidths(true);
+    h.device->SetLineWidth(5);
+    h.device->SetHighlight(kHighlighted, 4);
+    h.device->SetElementNumber(kHighlighted);
+    h.Draw(3, {{5, 5}, {12, 5}});
+    gdi::Dib8 highlighted;
+    highlighted.Create(20, 12);
+    gdi::WidePen(highlighted, 4, 5).Line({5, 5}, {12, 5});
+    EXPECT_EQ(h.Picture(), PictureOf(highlighted)) << Joined(h.Picture());
 }
 
 TEST(DevGdiPolylines, StyledLinesAreReplayedAsDashes) {
@@ -321,6 +390,26 @@
         f.device->EnableLineStyles(true);
         f.device->SetLineStyle(5);
         ExpectDashReplay(f, 2, c.pixels, c.name);
+    }
+}
+
+TEST(DevGdiPolylines, AHighlightedStyledLineKeepsItsDashes) {
+    const std::vector<CPoint> lines[] = {
+        {{1, 1}, {4, 1}, {4, 3}},  // segments shorter than the pattern
+        {{0, 3}, {20, 3}},
+    };
+    for (const std::vector<CPoint>& line : lines) {
+        Fixture f(24, 8);
+        AddDashStyle(*f.device, 5, 6);
+        f.device->EnableLineStyles(true);
+        f.device->SetLineStyle(5);
+        ExpectDashReplay(f, 2, line, "not highlighted");  // its pieces stay in batch 2
+        f.device->SetHighlight(kHighlighted, 6);
+        f.device->SetElementNumber(kHighlighted);
+        f.Draw(2, line);
+        EXPECT_FALSE(f.device->GetPointBatch(6).empty());
+        EXPECT_EQ(f.device->GetPointBatch(6), f.device->GetPointBatch(2));
+        EXPECT_EQ(f.device->GetCountBatch(6), f.device->GetCountBatch(2));
     }
 }
 
@@ -458,6 +547,9 @@
             std::uniform_int_distribution<int32_t> coordinate(-reach / 3, reach);
             const uint32_t styles[] = {0, 1, 5, 6, 9};
             for (size_t element = 0; element < 3000; ++element) {
+                // The second half runs with a highlight, in a colour no element has of its own.
+                if (element == 1500) f.device->SetHighlight(kHighlighted, 7);
+                f.device->SetElementNumber(element % 3 == 0 ? kHighlighted : kOther);
                 f.device->SetColor(static_cast<uint8_t>(random() % 6));
                 f.device->SetLineStyle(styles[random() % 5]);
                 f.device->SetLineWidth(random() % 8 == 0 ? 3 : 1);
